Searching a large folder by mask is slower than it needs to be: entries that can never become inputs are still kept, sorted by whole path and asked for their type. Make the search cheaper for such folders, with the same files found in the same order.

SearchFiles copies every directory_entry of the folder into a vector, sorts the vector by path, and only then decides which entries matter. In a folder with thousands of files and few images, most of the sort is spent on entries that the loop after it drops. Each comparison is also dearer than it looks. operator< on fs::path compares component by component, so for a folder such as /data/shots it goes through the shared components before it reaches the names, which alone can differ. Finally, is_directory runs on every entry before the name is looked at, and for a symbolic link it has to follow the link.

I move the decision into the directory loop and keep only what the search uses: a name, and whether it is a subfolder to enter. The entries of one folder share their parent, so comparing the name strings gives the same order as comparing the paths. Names are unique within a folder, so the bool in the pair never decides a comparison. Changing only the comparator would still sort the unwanted entries, and filtering alone would keep the slow comparison, so I do both. The tests on the name come before is_regular_file, because they need no system call.

Take a folder with b.png, notes.txt and A.PNG, searched with the mask "*.png" and recurse off. Today three entries are stored and sorted, all three are asked whether they are directories, and A.PNG and b.png are appended in that order. With the new lines notes.txt is dropped by its extension without any type query, two short strings are sorted, and the result is again A.PNG, then b.png.

The edge cases are about types. With recurse on, a real folder named old.png must still be entered, at its sorted place among the files. A link to a folder must be neither entered nor listed: it fails the is_symlink test and then is_regular_file. A link to a regular file with a matching name still counts as an input. With recurse off, a folder named old.png is refused by is_regular_file. A test should pin down these cases and the exact order of files mixed with subfolders.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "pngopt/program_internal.h"
@@ -40,24 +41,23 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
-    std::vector<fs::directory_entry> entries;
+    // Only what the search uses is kept and sorted; the name is tested before the type, which may cost a stat.
+    std::vector<std::pair<std::string, bool>> entries;  // the name, and whether it is a subfolder to enter
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        entries.push_back(*it);
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        const bool enter = recurse && !it->is_symlink(typeError) && it->is_directory(typeError);
+        if (!enter && (InputKindOf(name) == InputKind::Unsupported || !MatchesMask(AsciiLower(name), mask) ||
+                       !it->is_regular_file(typeError)))
+            continue;
+        entries.emplace_back(std::move(name), enter);
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    std::sort(entries.begin(), entries.end());
     const std::string prefix = folder == "/" ? "" : folder;
-    for (const fs::directory_entry& e : entries) {
-        const std::string name = e.path().filename().string();
-        std::error_code typeError;
-        if (e.is_directory(typeError)) {
-            if (recurse && !e.is_symlink(typeError)) SearchFiles(prefix + "/" + name, mask, recurse, inputs);
-            continue;
-        }
-        if (!e.is_regular_file(typeError)) continue;
-        if (InputKindOf(name) == InputKind::Unsupported) continue;
-        if (MatchesMask(AsciiLower(name), mask)) inputs.push_back(prefix + "/" + name);
+    for (const auto& [name, enter] : entries) {
+        if (enter) SearchFiles(prefix + "/" + name, mask, recurse, inputs);
+        else inputs.push_back(prefix + "/" + name);
     }
 }
 
